With more than one archive configured, the storage window shows the operator just one of them: the status line and the server fields hold the archive that spoke last. An archive that is down disappears from them as soon as a healthy one reports. Pointing at the status line or at the AE, port or IP field should show how each archive that has reported stands: its name and address, what happened last, the reason for a failure and the clock time of the next attempt if there is one, and how many images it still has to get. With several archives, the overall count should be there too.

The storage logic runs on the send thread and its window on the GUI thread, and `run()` wires the two together. The window gets its contents through `ViewChanged`, and the view behind that signal holds a single server AE, port, IP and status text. Those belong to the destination that spoke last, so with two archives the window can speak for just one at a time.

The information that is missing already exists. `CDlgDStorageSCU` emits `Reported` with a `SendReport` for one destination: its number, AE title, address, kind of outcome, reason, retry delay and pending counts. `run()` connects that signal to `CDSendThread::Reported` and to nothing on the window. The cause is therefore a missing consumer, not missing data.

Take two archives, ARCHA and ARCHB. ARCHA refuses the connection with three images pending, and then ARCHB takes an image. Under the present lines the status line and the server fields first show ARCHA and then ARCHB, and nothing in them recalls that ARCHA is failing. The queue rows may say "Fail", but a row carries neither the reason nor the time of the next attempt.

I want to keep the visible layout as it is. The status line and the three server fields are where the operator looks for the state of an archive, so a tool tip on those four widgets adds the overview without taking any space. A permanent panel would need changes in the window class and its scaling code, which is more than this gap deserves. The window already exposes `Status()`, `ServerAE()`, `ServerPort()` and `ServerIP()`, so the tip can be set from here.

The state lives in a small `QObject`, `CArchiveTip`, parented to the window. It keeps one `ArchiveState` per destination number in a `std::map`, so the rows stay in the order of the configured destinations whichever archive reports first. Being a child of the window, it goes when the window is deleted and needs no cleanup of its own. It has no signals, so it does without `Q_OBJECT`, and connecting a signal to its member function by pointer still works.

The connection belongs in `Begin()`, between creating the window and `start()`. It is then in place before the send thread can report anything. I connect to the thread object's own `Reported` and not to the dialog's signal, because the thread object lives on the GUI thread and the existing connection to it is queued. By the time `CArchiveTip::OnReport` runs, it is on the GUI thread and may touch widgets directly, without a lock.

The retry delay needs care. `nRetryMs` counts from the moment of the report, and a tip that says "in 4 s" is wrong one second later unless a timer keeps rewriting it. I turn the delay into a clock time when the report arrives, so the text stays correct however late the operator reads it. `QTime::addMSecs` wraps at midnight, which is the right behaviour for a time shown as hours, minutes and seconds. The time is taken on the GUI thread, so it can be late by however long the report was queued, which does not matter to a reader.

In the example, ARCHA's failure arrives at 14:05:06 with `nRetryMs` 4000, `nPending` 3, the file img7.dcm and the reason "connection refused". With the new lines its row reads "failed img7.dcm: connection refused, next attempt at 14:05:10" and "3 to send". When ARCHB then reports an image sent, its own row changes and ARCHA's row stays as it was. Below the table stands the total from the latest report's `nPendingAll`.

A `Waiting` report is the case that could spoil this. It probably comes when new images are queued, also for an archive that is still waiting for its retry. If it simply replaced the row, the failure and its retry time would vanish although nothing has improved. So when a retry lies ahead and the report still has images pending, `OnReport` takes over just the new `nPending` and keeps the rest of the row. A `Waiting` report with nothing pending does replace the row, because there is no longer an attempt worth announcing, and the archive then reads "idle".

A failure with `nRetryMs` 0 is not tried again by itself. Its `tRetry` stays an invalid `QTime`, so `StateText` leaves out the next attempt and promises nothing. The next `Waiting`, `Sending` or `Sent` report replaces it in the normal way. `Sending`, `Sent` and `Cancelled` also reset `tRetry`, so an old retry time cannot reappear beside a newer outcome.

The tip is HTML, because a table keeps name, address, state and count in columns. Every text that comes from a report therefore goes through `toHtmlEscaped()`; a reason containing a "<" would otherwise lose part of itself on display. I also join the pieces by concatenation and not by chained `arg()` calls, since a percent sign followed by a digit in a reason or file name could be taken for a placeholder. I assume the report's strings are UTF-8, which is what `fromStdString` expects; that still has to be checked for file names with accented characters.

The file is shown by its name without the folder, because a full path would dominate the row. When the report names no file, `StateText` leaves the name out. Before any report arrives, the four widgets say "No archive has reported yet", so the operator can tell a quiet start from a missing tip. With a single archive the total line is left out, as it would normally repeat the count in the row above it.

Nothing changes for existing users of the thread. `CDSendThread::Reported` is emitted as before and merely has one more receiver, the message functions are untouched, and the status text and server fields still come from the view. The comment beside the connection in `run()` should mention that the window's tool tip is now fed from there as well, so that nobody takes the signal to serve the main dialog alone.

A test can call `Begin()`, emit `Reported` on the thread object from the GUI thread, and read `Status()->toolTip()`. It should pin that a second archive's report leaves the first one's failure in place, that `Waiting` with pending images keeps the failure and updates its count, that `Waiting` with none gives "idle", that a failure with `nRetryMs` 0 names no next attempt, and that a "<" in the reason arrives escaped. The clock time is best checked by its presence, not by its exact value.

@@ -2,13 +2,74 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSemaphore>
+#include <QString>
+#include <QTime>
+#include <map>
 
 #include "app/messages.h"
 #include "send/cdlgdstoragescu.h"
 #include "send/cstoragewnd.h"
 
 CDSendThread* g_pSendThread = nullptr;
+
+namespace {
+
+// How one archive stands: its last report, and when it is tried again.
+struct ArchiveState {
+    SendReport report;
+    QTime tRetry;  // invalid unless the archive failed and is retried by itself
+};
+
+QString Escaped(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// What happened last at the archive, in words (HTML).
+QString StateText(const ArchiveState& state)
+{
+    const SendReport& report = state.report;
+    QString text;
+    switch (report.kind) {
+    case SendReport::Kind::Waiting:
+        text = report.nPending > 0 ? QStringLiteral("waiting") : QStringLiteral("idle");
+        break;
+    case SendReport::Kind::Sending:
+        text = QStringLiteral("sending");
+        break;
+    case SendReport::Kind::Sent:
+        text = QStringLiteral("sent");
+        break;
+    case SendReport::Kind::Failed:
+        text = QStringLiteral("failed");
+        break;
+    case SendReport::Kind::Cancelled:
+        text = QStringLiteral("cancelled");
+        break;
+    }
+    const QString file = QFileInfo(QString::fromStdString(report.strFile)).fileName();
+    if (!file.isEmpty())
+        text += QStringLiteral(" ") + file.toHtmlEscaped();
+    if (report.kind == SendReport::Kind::Failed && !report.strText.empty())
+        text += QStringLiteral(": ") + Escaped(report.strText);
+    if (state.tRetry.isValid())
+        text += QStringLiteral(", next attempt at ") + state.tRetry.toString(QStringLiteral("HH:mm:ss"));
+    return text;
+}
+
+QString ArchiveRow(const ArchiveState& state)
+{
+    const QString next = QStringLiteral("</td><td>");
+    return QStringLiteral("<tr><td><b>") + Escaped(state.report.strAE) + QStringLiteral("</b>") + next
+        + Escaped(state.report.strAddress) + next + StateText(state) + next
+        + QString::number(state.report.nPending) + QStringLiteral(" to send</td></tr>");
+}
+
+}  // namespace
 
 // Receives the thread messages on the send thread and hands them to the storage logic.
 class CDSendThread::Receiver : public QObject {
@@ -72,6 +133,56 @@
     }
 };
 
+namespace {
+
+// On the GUI thread: keeps how each archive stands and shows it as the tool tip of the status
+// line and the server fields, which themselves hold only the archive that spoke last.
+class CArchiveTip : public QObject {
+public:
+    explicit CArchiveTip(CStorageWnd* wnd) : QObject(wnd), m_pWnd(wnd) { UpdateTip(); }
+
+    void OnReport(const SendReport& report)
+    {
+        ArchiveState& state = m_mapArchives[report.nDest];
+        m_nPendingAll = report.nPendingAll;
+        if (report.kind == SendReport::Kind::Waiting && report.nPending > 0 && state.tRetry.isValid()) {
+            // More images for an archive that waits for its retry: the failure still stands.
+            state.report.nPending = report.nPending;
+        } else {
+            state.report = report;
+            // A clock time, as a delay would be out of date by the time it is read.
+            const bool retried = report.kind == SendReport::Kind::Failed && report.nRetryMs > 0;
+            state.tRetry = retried ? QTime::currentTime().addMSecs(report.nRetryMs) : QTime();
+        }
+        UpdateTip();
+    }
+
+private:
+    void UpdateTip()
+    {
+        QString tip = QStringLiteral("No archive has reported yet");
+        if (!m_mapArchives.empty()) {
+            tip = QStringLiteral("<table cellpadding=\"3\">");
+            for (const auto& entry : m_mapArchives)
+                tip += ArchiveRow(entry.second);
+            tip += QStringLiteral("</table>");
+        }
+        if (m_mapArchives.size() > 1)
+            tip += QStringLiteral("<p>All archives together: ") + QString::number(m_nPendingAll)
+                + QStringLiteral(" to send</p>");
+        m_pWnd->Status()->setToolTip(tip);
+        m_pWnd->ServerAE()->setToolTip(tip);
+        m_pWnd->ServerPort()->setToolTip(tip);
+        m_pWnd->ServerIP()->setToolTip(tip);
+    }
+
+    CStorageWnd* m_pWnd;
+    std::map<int, ArchiveState> m_mapArchives;  // by destination number
+    int m_nPendingAll = 0;
+};
+
+}  // namespace
+
 CDSendThread::CDSendThread() : m_pReceiver(new Receiver(this)), m_pRelay(new StatusRelay)
 {
     m_pReceiver->moveToThread(this);
@@ -81,6 +192,9 @@
 {
     auto* thread = new CDSendThread;
     thread->m_pWnd = new CStorageWnd;
+    // Connected before the start, so that no report is missed; the window owns the tip.
+    auto* tip = new CArchiveTip(thread->m_pWnd);
+    QObject::connect(thread, &CDSendThread::Reported, tip, &CArchiveTip::OnReport);
     thread->start();
     return thread;
 }
@@ -148,7 +262,8 @@
     auto* dlg = new CDlgDStorageSCU;
     m_pDlg = dlg;
     dlg->m_fnNotify = [this](int status, const std::string& file) { DeliverStatus(status, file); };
-    // Queued: the reports reach the GUI thread, where this object lives.
+    // Queued: the reports reach the GUI thread, where this object lives; the window's tool tip
+    // is fed from there too.
     QObject::connect(dlg, &CDlgDStorageSCU::Reported, this, &CDSendThread::Reported);
     if (CStorageWnd* wnd = m_pWnd) {
         QObject::connect(dlg, &CDlgDStorageSCU::ViewChanged, wnd, &CStorageWnd::ApplyView);
